Let a char pick up the server's path again after a gap. Today the walk along the path points looks at the front point alone. When that point is more than 100 units away in the ground plane, the char does not move and the point stays in front, so later points are ignored even when they lie right beside the char. The char should instead continue at the first queued point within reach and forget the points before it. A path whose front is within reach must be walked as before, and a path with no point in reach should keep waiting.

UpdatePathPoints copies the front of m_kPathPoints, measures its squared ground-plane distance from the mover's position, and decides everything from that single value. If distanceSq is at most kCharPathReachSq, it calls MoveTo. If distanceSq is at most 1.0, it pops the front. When the front is farther than the reach, neither branch runs, so the function returns with both the char and the path unchanged.

That makes an out-of-reach front a block for the whole path. The next call measures the same point from the same place and reaches the same result, unless something else moves the char. Points queued behind it are not examined, however close they are. This state probably arises when the char is placed somewhere else while old points are still queued, or when some points of the path never arrive. I would still have to check which senders fill the path and whether any of them clears it first.

The smallest useful rule is to search the path in order for the first point within reach, drop whatever precedes it, and then treat it exactly as the front is treated now. While the front itself is within reach, the search stops there at once and the erased range is empty, so the ordinary walk keeps its order and its MoveTo arguments. I choose the first reachable point rather than the nearest one because it preserves as much of the remaining route as possible. Picking the nearest could skip reachable points even when the char is keeping up with its path.

I also consider simply popping a front that is out of reach. That would empty a path whose points are all still far away, whereas the present code lets them wait until the char comes near. Raising kCharPathReachSq is no better, because it would make the char walk straight to distant stale points, and any larger limit would have the same block beyond it. If the search finds no point, the function therefore returns before it erases anything.

Take the mover at (0, 0, 0) with the queue (150, 0, 0), (60, 0, 0). At present the front gives 22500, which exceeds 10000, so there is no move and both points stay. With the search, the first point fails and the second gives 3600, so (150, 0, 0) is erased and MoveTo receives (60, 0, 0). That point stays queued because 3600 is above 1. With the queue (50, 0, 0), (90, 0, 0), both versions move to (50, 0, 0) and keep both points.

There is one visible consequence to accept. A route that leads out beyond 100 units and then comes back close to the char is now cut short: the far front is dropped in favour of the returning point. Today the char would stand still in that situation, so continuing along the later part of the route is the better result. The comment on kCharPathReachSq says such a point is not walked to "yet", which stops being the full truth, so it has to mention that a point can also be dropped.

The distance is now needed both in the search and in the arrival check, so I put the ground-plane formula into a small helper in the anonymous namespace and give the arrival limit of 1.0 a name beside the reach. Both comparisons stay inclusive, and height stays out of the distance. The point is still copied before MoveTo, so the arrival check does not depend on the queue's contents after that call. The search uses std::find_if, which needs the algorithm header. The function keeps its signature, so the per-frame update that calls UpdatePathPoints is unaffected.

A test should pin down a far front followed by a near point, expecting a move to the near one and the far one gone. It should also cover a reachable front followed by another reachable point, expecting the front to be chosen. A path with every point out of reach should stay whole without a move. Finally, a point exactly 100 units away should count as reachable, and one exactly 1 unit away should be popped after the move.

@@ -9,6 +9,7 @@
 #include "world/FieldScene.h"
 #include "world/WdFadeNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +19,11 @@
 constexpr float kCharKnockUpSpeed = 140.0f;
 constexpr float kCharKnockUpGravity = 190.0f;
 constexpr float kCharKnockUpRise = kCharKnockUpSpeed / kCharKnockUpGravity;
-// A path point farther than this (squared, ground plane) is not walked to yet.
+// A path point farther than this (squared, ground plane) is not walked to: it waits, or is
+// dropped once a later point of the path is within reach.
 constexpr float kCharPathReachSq = 10000.0f;
+// A path point within this (squared, ground plane) counts as reached.
+constexpr float kCharPathArriveSq = 1.0f;
 const NiPoint3 kCharPositionUp(0.0f, 0.0f, 1.0f);
 
 // The drawn rotation of a facing: columns right, forward and up, so the model faces its
@@ -34,6 +38,13 @@
     out.SetCol(1, forward);
     out.SetCol(2, kCharPositionUp);
     return true;
+}
+
+// The squared distance in the ground plane: path points are compared without their height.
+float CharPositionGroundDistanceSq(const NiPoint3& a, const NiPoint3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -257,16 +268,22 @@
     if (m_kPathPoints.empty()) {
         return;
     }
-    const NiPoint3 point = m_kPathPoints.front();
     NiPoint3 position;
     m_kMover.GetPosition(position);
-    const float dx = point.x - position.x;
-    const float dy = point.y - position.y;
-    const float distanceSq = dx * dx + dy * dy;
-    if (distanceSq <= kCharPathReachSq) {
-        MoveTo(point, false, kUnsetPoint, false);
-    }
-    if (distanceSq <= 1.0f) {
+    // The path goes on at its first point within reach. That is the front as long as the
+    // char keeps up with the path; after a gap the points before it are dropped, so that a
+    // front out of reach does not hold up the points behind it.
+    const auto inReach =
+        std::find_if(m_kPathPoints.begin(), m_kPathPoints.end(), [&position](const NiPoint3& p) {
+            return CharPositionGroundDistanceSq(p, position) <= kCharPathReachSq;
+        });
+    if (inReach == m_kPathPoints.end()) {
+        return;
+    }
+    m_kPathPoints.erase(m_kPathPoints.begin(), inReach);
+    const NiPoint3 point = m_kPathPoints.front();
+    MoveTo(point, false, kUnsetPoint, false);
+    if (CharPositionGroundDistanceSq(point, position) <= kCharPathArriveSq) {
         m_kPathPoints.pop_front();
     }
 }
